HistoryStore has two ways to open a history file, but the tests use only Open. OpenExisting promises to open a current file for reading and for the server's marks, and to make or upgrade nothing. No test holds it to that, so it could start creating empty files or changing old ones unnoticed.

Please cover three cases: a current file opened beside the store that writes it, where a queued hit can be read and marked as sent; a path with no file; and a version 1 file, which must be refused and keep its version and hits.

HistoryStore declares Open, which creates a file or upgrades an older one, and OpenExisting, which opens only an existing file of the current version and makes, upgrades and sets aside nothing. The tests go through Open alone. The difference between the two functions is a promise about what does not happen to a file, and such a promise is easily broken without anyone noticing. If OpenExisting came to share more code with Open, an absent path could turn into an empty history, or an old file could be upgraded by a connection that was only meant to read it.

The case closest to real use is two connections on one file. The store that records hits stays open while a second HistoryStore, probably the one that feeds the server, reads the queue and marks what has gone. I want the test to have that shape, so I keep the fixture's store open and open a second instance on Path(). The mark is written by the second instance and its effect is read through the first. Reading it back through the second instance would show only that a connection sees its own write.

With concrete values, the fixture's store adds a hit on "Tac" with key 1 and true for the server argument, so one hit waits. The second instance must get exactly one entry from Unsent(10). After it marks that entry's LocalId as SentMark::Sent, UnsentCount() on the first store must be 0. The present tests never check that a mark set on one connection is seen by another.

For a path without a file, the return value alone is not enough. An implementation could return false and still leave an empty file behind, because SQLite creates a database file by default when it opens a path for writing. So the test checks both that OpenExisting returns false for absent.sqlite and that QFile::exists is still false afterwards. It can share a test with the two-connection case, because both need the fixture's temporary directory.

The version 1 case needs an old file on disk. Today the code that builds one sits inside the upgrade test, between the temporary directory and the HistoryStore that opens the result. Copying that block into a second test would leave two builders to keep in step, so I turn it into a helper, MakeVersionOneFile, which takes the path. The alternative is a fixture class that builds the file in SetUp, but for two tests a function is lighter, and the upgrade test keeps its own local variables.

The helper contains ASSERT_TRUE, which returns from the enclosing function on failure, so it has to return void. It also means that a failed statement ends only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would stop now and does not go on to open a half-built file. The inner braces stay, because db and query must be destroyed before removeDatabase("v1") runs. With the connection removed at the end of each call, the name "v1" is free again for the other test.

The old file ends with PRAGMA user_version=1 and holds two hits. Passing it to Open is meant to bring it up to date, whereas OpenExisting must return false, after which PRAGMA user_version must still read 1 and the hits table must still count 2. I read both values with test::SqliteCount, which uses a connection of its own, so the answer comes from the file and not from the store under test. I do not check the journal mode after the refusal, because the declaration does not say whether a refused opening leaves that setting alone.

Two comments need to follow. The one about WAL speaks of "the test", which becomes ambiguous once two tests build the file, so it should name the upgrade test. The summary at the top of the file lists what the tests cover and should mention opening a file as it is. The checks in the upgrade test stay as they are, since it receives the same file at the same path.

@@ -1,5 +1,6 @@
 // The history's SQLite file: hits in and out, the key of a hit, the file of
-// an older version, the rows of a quiet day, and the marks for the server.
+// an older version, the rows of a quiet day, the marks for the server, and
+// a file opened just as it is.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -204,25 +205,28 @@
     "PRAGMA user_version=1",
 };
 
-// The test builds a version 1 file by hand through its own named connection, then lets
-// HistoryStore open it and upgrade it.
-TEST(HistoryStoreUpgrade, AVersionOneFileIsBroughtUpToDateInPlaceWithEveryRow) {
-    test::App();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("history.sqlite");
+// Builds a version 1 file by hand at path, through its own named connection.
+void MakeVersionOneFile(const QString& path) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
-        // Using WAL on the old file lets the test check afterwards that the upgrade leaves that
-        // mode.
+        // Using WAL on the old file lets the upgrade test check afterwards that the upgrade
+        // leaves that mode.
         query.exec("PRAGMA journal_mode=WAL");
         for (const char* statement : kVersion1) ASSERT_TRUE(query.exec(statement)) << statement;
     }
     // This call comes after the block, so no QSqlDatabase or QSqlQuery is still using the
     // connection.
     QSqlDatabase::removeDatabase("v1");
+}
+
+TEST(HistoryStoreUpgrade, AVersionOneFileIsBroughtUpToDateInPlaceWithEveryRow) {
+    test::App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile(path));
 
     HistoryStore store;
     ASSERT_TRUE(store.Open(path)) << store.TakeReport().toStdString();
@@ -248,5 +252,32 @@
     EXPECT_EQ(store.Rows(all, 3, {}, 10).size(), 3u);
 }
 
+TEST(HistoryStoreUpgrade, OpenExistingRefusesAVersionOneFileAndLeavesItAsItIs) {
+    test::App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile(path));
+    HistoryStore store;
+    EXPECT_FALSE(store.OpenExisting(path));
+    EXPECT_EQ(test::SqliteCount(path, "PRAGMA user_version"), 1);
+    EXPECT_EQ(test::SqliteCount(path, "SELECT count(*) FROM hits"), 2);
+}
+
+TEST_F(HistoryStoreTest, OpenExistingReadsAndMarksACurrentFileButMakesNone) {
+    EXPECT_EQ(store.Add(run, StoredHit("Tac", 1764859873000, 1), true), HistoryStore::Added::Yes);
+    // A second connection beside the open store: its mark is seen through the first.
+    HistoryStore second;
+    ASSERT_TRUE(second.OpenExisting(Path())) << second.TakeReport().toStdString();
+    const std::vector<QueuedHit> queue = second.Unsent(10);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(second.Mark({queue[0].LocalId}, SentMark::Sent));
+    EXPECT_EQ(store.UnsentCount(), 0);
+
+    const QString absent = dir.filePath("absent.sqlite");
+    HistoryStore none;
+    EXPECT_FALSE(none.OpenExisting(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 }  // namespace
 }  // namespace quorvane
